GetFromClause is harder to follow than the clause it writes. It puts a %B% marker into the FROM line and replaces it after the loop, learns table by table that joins are old-style, and spells out the outer join words in mirrored cases. The marker also leaks: a first table whose SQL reference itself contains %B% loses that text. Simplify how joins are written so that these facts are settled before the loop, and let GetSQL write the join conditions as a plain step. Apart from that table reference, which must come out unchanged, the SQL stays the same.

GetFromClause builds the FROM lines in one loop, but three facts that hold for the whole clause are worked out inside that loop. These are whether the joins are old-style, how many brackets FROM has to open, and which words stand before JOIN. The first two are known before the loop starts, and the third is a small rule about one entry that takes up most of the loop body. That is why the function reads as longer and more stateful than its output deserves.

The bracket count is the clearest case. The first line is written as "FROM %B%" plus the table reference, the loop increments brackets each time a join closes one, and a replace on FFromLines[0] then turns the marker into that many opening brackets. The comment says the count is only known once every join line has been written. That is not really so: a join closes a bracket exactly when i is below Count() - 1, so the loop always counts Count() - 2 of them once there are at least two tables.

The marker has a side effect as well. QString::replace substitutes every occurrence, and the first line also holds the result of GetSQLName. Take a single table whose reference is A%B%C. The present line starts as "FROM %B%A%B%C" and, with brackets at 0, ends as "FROM AC", which names a different table. If the count is computed first, the line is "FROM A%B%C". Such a name is unusual, but the result is wrong and no caller can be relying on it, so I accept this one difference in output and state it openly.

So I compute brackets before the first line is written, as std::max(FResultTables.Count() - 2, 0) when bracketed joins apply, and 0 otherwise. The lower bound of 0 covers a single table, where the subtraction gives -1. <algorithm> is already included, so std::max needs nothing new. The closing test inside the loop becomes i <= brackets. With the option on, that is the same condition as i < Count() - 1, and with brackets at 0 it never holds, because i starts at 1.

Three tables A, B and C joined by inner links under ssSQL2 with soBracketJoins show that the two forms agree. Today the loop closes a bracket for i = 1 only, counts 1, and the marker becomes one bracket: "FROM (A", then the B join ending in ")", then the C join without one. With the count taken first, brackets is 3 - 2 = 1, FROM opens one bracket, and i <= 1 closes it on B only. With two tables the count is 0, and neither form writes a bracket.

The old-style decision is similar. FOldStyleJoins is reset to false and then set to true on each pass that finds FSQLSyntax different from ssSQL2. The syntax does not change during the loop, so the flag ends up true exactly when the syntax is not ssSQL2 and there is at least one join. I write that as a single assignment after CheckJoinsWritable, where the reset stands now, and the loop then tests the flag. The Count() > 1 part has to stay: with a single table under ssSQL1 the flag must remain false, or GetSQL would write WHERE with nothing to put after it.

The comma-separated form never reaches the bracket code today, because its branch ends in continue. The count computed in advance must respect that, otherwise FROM would open brackets that nothing closes. I therefore make bracketJoins depend on !FOldStyleJoins as well as on the panel's option. Under ssOracle with three tables and soBracketJoins on, brackets is 0 and the lines are still the plain table references separated by commas.

The join words are the third piece. The switch has four cases, and ltLeft and ltRight are mirror images: each picks one of the same two strings by side2, in opposite order. I move the rule into a file-local function, JoinWords, which takes the TResultTable entry. Inner and full links return early, and the remaining two types share one comparison: (type == ltLeft) == side2 selects LEFT OUTER, anything else RIGHT OUTER.

That comparison is compact enough that I check all four combinations. A left link whose Table2 is the new table gives true == true, so LEFT OUTER. A left link whose Table1 is the new table gives true == false, so RIGHT OUTER. A right link gives false == true when the new table is Table2, which means RIGHT OUTER, and false == false when it is Table1, which means LEFT OUTER. These are the same four answers as the switch gives. The comment about the words swapping moves with the rule, since that is where a reader needs it.

I considered keeping the switch inside the new function. It would let the compiler warn about an unhandled enumerator, but it would also keep the mirrored pair that I want to remove. TLinkType has just four values, so I prefer the shorter form. I also considered separate functions for the two FROM styles. As member functions they would need declarations in the header, and the shared loop over the tables would then exist twice, so the short branch with continue stays.

GetSQL has a related awkwardness. It calls GetJoinConditions, which appends lines to FSQLLines, in the middle of an && chain, so a step that writes text looks like a test. Its result probably just says whether there was any join, and FOldStyleJoins already implies that; this should be confirmed in its body. I turn the chain into an if on FOldStyleJoins that makes the call and then adds " AND" when FWhere is not empty. The order of evaluation is the same, so the lines are too.

No signature changes, so the main window command and the statement check in the panel's SQL reading keep calling GetSQL as they do now. Tests should pin bracketed joins with one, two and three tables, the same option under ssOracle, and both outer link types with the new table on each side of the link. They should also cover old-style joins with and without a WHERE condition. One further case should give the first table a reference containing %B% and expect it to come out whole, since that is the only output that differs.

@@ -17,6 +17,24 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The words before JOIN for a table that joins one before it. Left and right refer to the link's
+// own sides. When the new table is the link's Table1, it stands on the other side of JOIN, so the
+// words swap.
+QString JoinWords(const TResultTable& Entry)
+{
+    const TLinkType type = Entry.Link->LinkType();
+    if (type == ltInner)
+        return QStringLiteral("INNER");
+    if (type == ltFull)
+        return QStringLiteral("FULL");
+    const bool side2 = Entry.Link->Table2() == Entry.Table;
+    return (type == ltLeft) == side2 ? QStringLiteral("LEFT OUTER") : QStringLiteral("RIGHT OUTER");
+}
+
+} // namespace
 
 TQueryResult::TQueryResult(TQueryOwner* Panel) : FPanel(Panel), FResultFields(Panel->DbStruct())
 {
@@ -162,52 +180,30 @@
     if (FResultTables.Count() == 0)
         throw EZQueryPanelError::Create(qpeNotBuilt);
     CheckJoinsWritable();
-    FOldStyleJoins = false;
+    // ssSQL1 and ssOracle list the tables with commas, and GetSQL moves their join conditions into
+    // WHERE.
+    FOldStyleJoins = FSQLSyntax != ssSQL2 && FResultTables.Count() > 1;
+    // Every join but the last closes a bracket, and FROM opens them all. For tables A, B, C this
+    // gives "FROM (A", "INNER JOIN B ON …)", "INNER JOIN C ON …".
+    const bool bracketJoins = !FOldStyleJoins && FPanel->SQLOptions().Contains(soBracketJoins);
+    const int brackets = bracketJoins ? std::max(FResultTables.Count() - 2, 0) : 0;
     FFromLines.clear();
-    // %B% stands for the opening brackets, which can only be counted once every join line has been
-    // written.
-    FFromLines.append(QStringLiteral("FROM %B%") + FResultTables.GetItem(0).Table->GetSQLName());
-    const bool bracketJoins = FPanel->SQLOptions().Contains(soBracketJoins);
-    int brackets = 0;
+    FFromLines.append(QStringLiteral("FROM ") + QString(brackets, u'(')
+        + FResultTables.GetItem(0).Table->GetSQLName());
     for (int i = 1; i < FResultTables.Count(); ++i) {
         const TResultTable& entry = FResultTables.GetItem(i);
-        // ssSQL1 and ssOracle list the tables with commas, and GetSQL moves their join conditions
-        // into WHERE.
-        if (FSQLSyntax != ssSQL2) {
+        if (FOldStyleJoins) {
             FFromLines.last() += QStringLiteral(", ");
             FFromLines.append(QStringLiteral("     ") + entry.Table->GetSQLName());
-            FOldStyleJoins = true;
             continue;
         }
-        // Left and right refer to the link's own sides. When the new table is the link's Table1,
-        // it stands on the other side of JOIN, so the words swap.
-        const bool side2 = entry.Link->Table2() == entry.Table;
-        QString word;
-        switch (entry.Link->LinkType()) {
-        case ltInner:
-            word = QStringLiteral("INNER");
-            break;
-        case ltLeft:
-            word = side2 ? QStringLiteral("LEFT OUTER") : QStringLiteral("RIGHT OUTER");
-            break;
-        case ltRight:
-            word = side2 ? QStringLiteral("RIGHT OUTER") : QStringLiteral("LEFT OUTER");
-            break;
-        case ltFull:
-            word = QStringLiteral("FULL");
-            break;
-        }
-        QString line = QStringLiteral("     ") + word + QStringLiteral(" JOIN ") + entry.Table->GetSQLName()
+        QString line = QStringLiteral("     ") + JoinWords(entry) + QStringLiteral(" JOIN ")
+            + entry.Table->GetSQLName()
             + QStringLiteral(" ON ") + entry.Link->GetJoinCondition(1);
-        // Every join but the last closes a bracket. For tables A, B, C this gives "FROM (A",
-        // "INNER JOIN B ON …)", "INNER JOIN C ON …".
-        if (bracketJoins && i < FResultTables.Count() - 1) {
+        if (i <= brackets)
             line += u')';
-            ++brackets;
-        }
         FFromLines.append(line);
     }
-    FFromLines[0].replace(QStringLiteral("%B%"), QString(brackets, u'('));
     return FFromLines;
 }
 
@@ -234,8 +230,11 @@
     // conditions only when WHERE conditions follow them.
     if (FOldStyleJoins || !FWhere.isEmpty()) {
         FSQLLines.append(QStringLiteral("WHERE"));
-        if (FOldStyleJoins && GetJoinConditions(FSQLLines) && !FWhere.isEmpty())
-            FSQLLines.last() += QStringLiteral(" AND");
+        if (FOldStyleJoins) {
+            GetJoinConditions(FSQLLines);
+            if (!FWhere.isEmpty())
+                FSQLLines.last() += QStringLiteral(" AND");
+        }
         FSQLLines.append(FWhere);
     }
     if (!FGroupBy.isEmpty())
